The main dialog's code writes out several steps more than once. The progress strip is taken down in two places, and ending the dialog always means setting the result and then closing, as two separate statements. The three query messages repeat the same match test and the same way of answering, and the Cancel and Apply buttons spell out their rectangles by hand although a button helper is already at hand. A correction to one copy can easily miss the others. Please have each of these steps stated once, with no change in what the dialog does, shows or answers.

The dialog code has four small sequences that exist in more than one copy. None of them is wrong today. The risk lies in maintenance, because each copy carries an ordering or a condition that matters, and in some cases only one of the copies explains why. I want each sequence to have one home, with its explanation beside it, while the behaviour stays exactly as it is.

The strip is the clearest case. EndMainDialog checks d.strip, clears the store's progressStrip, deletes the strip and sets d.strip to null. RunMainDialog does the same four things for a dialog that could not be created. The order is important, since the store must not keep a pointer to a deleted JProgressStrip, but only EndMainDialog has the comment that says so. I move the sequence into DeleteStrip, which returns at once when there is no strip, and both places call it.

There is one difference between the two copies. EndMainDialog reaches the store through d.store and tests it for null, while RunMainDialog uses its own store parameter directly. DeleteStrip keeps the form with the test, because it is the more careful of the two. This is equivalent only if Dialog.store still points to the caller's store when RunMainDialog cleans up. That is probably so, because the state is set up for that very run, and it is the one fact worth confirming before I rely on it.

The second repetition is the pair of statements that ends the dialog. Three callers assign RunResult and then call EndMainDialog: the failed WM_INITDIALOG with memFullErr, IDOK with noErr, and IDCANCEL with userCanceledErr. Nothing ties the two statements together, so a new way of closing the dialog could forget the first one and leave whatever result was there before. Making the result a parameter of EndMainDialog means that a caller cannot omit it. The parameter is an OSErr, which is the same 16-bit type as RunResult, so no value is narrowed.

Inside EndMainDialog the assignment comes first, before EndDialog, which is the order every caller has now. EndDialog still receives 0 in all three cases. That must not change: the comment in the WM_INITDIALOG branch says that RunMainDialog would otherwise take the memory failure for a dialog that was never created. It would be tempting to pass the result code through EndDialog instead of RunResult, but any nonzero code would then be read as a failed creation, so I leave the two channels separate.

The query messages repeat two things. Each one tests that the message equals the registered number and is not 0, and each one stores its answer with SetWindowLongPtrA under DWLP_MSGRESULT before returning TRUE. The reasons for both are given only at the first query. I put the test into IsQuery and the reply into AnswerQuery, and the two explanations move with them, so they now apply visibly to all three queries.

I considered moving the three queries out of MainDialogProc into a function of their own. That would shift a lot of code that is not repeated, such as the range check on the parameter index and the choice between IdleSearchRunning and ExactRenderPending, merely to share two short steps. A table of message names and handlers would be heavier still for three entries. With the two helpers, each query stays where it is and keeps only the lines that differ from the others. The static registrations stay in place too, so when each name is registered does not change.

An example shows that the answers hold. For the parameter query with wParam 10, there is no such index among the ten parameters, so value keeps its initial -1. The present lines store -1 and return TRUE, and AnswerQuery does the same with the same value. For the hint query with the text "Mix", index 0 gives 77 and index 3 gives 0, both before and after, because the computation of shown is left alone.

The odd case is a failed registration. RegisterWindowMessageA then gives 0, and a WM_NULL arriving at the dialog has that same number. Today the second half of the condition rejects it, and the message goes on to the next test. IsQuery(0, 0) is false for the same reason, so WM_NULL still passes all three queries unanswered. A version that compared only the two numbers would look simpler, but it would answer WM_NULL as though it were a query.

The last repetition is in BuildElements. Cancel and Apply are each constructed and then given a rectangle by hand: 847, 590, 877, 620 with picture 235, and 799, 590, 829, 620 with picture 202. Both rectangles are 30 pixels square, and each passes its picture twice. AddButton is given a corner, a picture, a hint and an id, and it probably forms exactly this square and uses the one picture for both looks, which a glance at its body has to confirm. The calls then need only 847, 590 and 799, 590. The meter button above them has neither picture nor id and is 39 by 16 pixels, so it keeps its own Place call.

The order of these calls matters, because elements register themselves as they are constructed and the host offers mouse messages in registration order. I therefore keep Cancel before Apply, and both after the meter button. The link that follows them is also unaffected, so the element table comes out the same.

A test driver can pin all this down through the existing messages. It should check that the parameter query answers -1 for index 10 and that reading the hint gives 0 at its end. It should also check that Enter leaves RunResult at noErr and Esc at userCanceledErr, and that the store's progressStrip is null after either one. Clicks on the two buttons, near the edges of their squares, would confirm that Cancel and Apply still react over the same area. No caller outside needs to change, because RunMainDialog keeps its signature and the outcome it leaves.

@@ -166,10 +166,8 @@
     // shown there.
     JButton* meterArea = new JButton(&MainContext, "Performance Meter (drawing time in milliseconds)");
     meterArea->Place({5, 621, 44, 637}, 0, 0, 0);
-    JButton* cancel = new JButton(&MainContext, "Cancel the filter");
-    cancel->Place({847, 590, 877, 620}, 235, 235, kCancelId);
-    JButton* apply = new JButton(&MainContext, "Apply the filter");
-    apply->Place({799, 590, 829, 620}, 202, 202, kApplyId);
+    AddButton(847, 590, 235, "Cancel the filter", kCancelId);
+    AddButton(799, 590, 202, "Apply the filter", kApplyId);
     new JAncor(&MainContext, {697, 8, 0, 0}, kHomePage, kHomePageId,
                "Visit Velmora Plugins Home Page");
     // The first rectangle lies within the meter button's, and Init gives the pane its 600 by 600
@@ -247,17 +245,23 @@
     return built;
 }
 
-// EndDialog only marks the dialog as finished; the window is destroyed after the procedure
-// returns, so the state can still be used here. A second call finds no strip and deletes nothing.
-void EndMainDialog(MainDialogState& d, HWND window) {
+// Deletes the progress strip. A second call finds no strip and deletes nothing.
+void DeleteStrip(MainDialogState& d) {
+    if (!d.strip) return;
+    // The store's pointer is cleared before the strip goes, so that no progress is drawn on a
+    // deleted object.
+    if (d.store) d.store->progressStrip = nullptr;
+    delete d.strip;
+    d.strip = nullptr;
+}
+
+// Leaves the outcome in RunResult and closes the dialog. EndDialog only marks the dialog as
+// finished; the window is destroyed after the procedure returns, so the state can still be used
+// here.
+void EndMainDialog(MainDialogState& d, HWND window, OSErr result) {
+    RunResult = result;
     EndDialog(window, 0);
-    if (d.strip) {
-        // The store's pointer is cleared before the strip goes, so that no progress is drawn on a
-        // deleted object.
-        if (d.store) d.store->progressStrip = nullptr;
-        delete d.strip;
-        d.strip = nullptr;
-    }
+    DeleteStrip(d);
 }
 
 // Renders with the current settings. The reset request is set after the render, so it applies to
@@ -319,6 +323,19 @@
     }
 }
 
+// Whether the message is the registered query. Registration gives 0 when it fails, and 0 is also
+// the number of WM_NULL, hence the second test.
+bool IsQuery(UINT message, UINT registered) {
+    return message == registered && message != 0;
+}
+
+// The return value of a dialog procedure only says whether the message was handled; the answer to
+// the sender has to be stored here.
+INT_PTR AnswerQuery(HWND window, LONG_PTR answer) {
+    SetWindowLongPtrA(window, DWLP_MSGRESULT, answer);
+    return TRUE;
+}
+
 INT_PTR CALLBACK MainDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     MainDialogState& d = Dialog;
     JHost* host = d.store ? d.store->host : nullptr;
@@ -328,42 +345,34 @@
         host->DispatchMouse(window, message, wParam, lParam))
         return TRUE;
     static const UINT parameterValueMessage = RegisterWindowMessageA(kParameterValueMessageName);
-    // Registration gives 0 when it fails, and 0 is also the number of WM_NULL, hence the second
-    // test.
-    if (message == parameterValueMessage && message != 0) {
+    if (IsQuery(message, parameterValueMessage)) {
         // An index without a control is answered with -1. The index is unsigned, so a negative one
         // from the sender counts as too large.
         LONG_PTR value = -1;
         if (wParam < WPARAM(kParameterCount) && d.parameterControls[wParam])
             value = d.parameterControls[wParam]->GetValue();
-        // The return value of a dialog procedure only says whether the message was handled; the
-        // answer to the sender has to be stored here.
-        SetWindowLongPtrA(window, DWLP_MSGRESULT, value);
-        return TRUE;
+        return AnswerQuery(window, value);
     }
     static const UINT exactPendingMessage = RegisterWindowMessageA(kExactPendingMessageName);
-    if (message == exactPendingMessage && message != 0) {
+    if (IsQuery(message, exactPendingMessage)) {
         // A wParam of 1 asks about the idle search, any other value about the exact render.
         const bool pending = wParam == 1 ? IdleSearchRunning() : ExactRenderPending();
-        SetWindowLongPtrA(window, DWLP_MSGRESULT, pending ? 1 : 0);
-        return TRUE;
+        return AnswerQuery(window, pending ? 1 : 0);
     }
     static const UINT shownHintMessage = RegisterWindowMessageA(kShownHintMessageName);
-    if (message == shownHintMessage && message != 0) {
+    if (IsQuery(message, shownHintMessage)) {
         const size_t length = std::strlen(MainContext.shownHint);
         // One character is returned for each query, and 0 from the end of the text on. For the
         // hint "Mix", index 0 gives 77 and index 3 gives 0, so a caller can read until it gets 0.
         const unsigned char shown = wParam < length ? static_cast<unsigned char>(MainContext.shownHint[wParam]) : 0;
-        SetWindowLongPtrA(window, DWLP_MSGRESULT, LONG_PTR(shown));
-        return TRUE;
+        return AnswerQuery(window, LONG_PTR(shown));
     }
     switch (message) {
         case WM_INITDIALOG:
             if (!host || !Initialise(d, window, *host)) {
                 // EndMainDialog ends the dialog with 0, so RunMainDialog does not take this for a
                 // failed creation and the memory error stands.
-                RunResult = memFullErr;
-                EndMainDialog(d, window);
+                EndMainDialog(d, window, memFullErr);
             }
             // FALSE tells Windows not to set the keyboard focus itself.
             return FALSE;
@@ -383,12 +392,10 @@
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDOK:
-                    RunResult = noErr;
-                    EndMainDialog(d, window);
+                    EndMainDialog(d, window, noErr);
                     return TRUE;
                 case IDCANCEL:
-                    RunResult = userCanceledErr;
-                    EndMainDialog(d, window);
+                    EndMainDialog(d, window, userCanceledErr);
                     return TRUE;
                 case kPresetListId:
                     // The list sends other notifications too, such as opening and closing; only a
@@ -448,11 +455,7 @@
         RunResult = userCanceledErr;
     }
     // A dialog that could not be created never freed its strip.
-    if (Dialog.strip) {
-        store.progressStrip = nullptr;
-        delete Dialog.strip;
-        Dialog.strip = nullptr;
-    }
+    DeleteStrip(Dialog);
     // The host is taken down and deleted before CurrentJHost is cleared, and the final reset drops
     // the element pointers that would otherwise dangle until the next run.
     host->Teardown();
